The science ticker writes its pending file and its mailed-links file only when a fetch round ends. If the service is killed or crashes in the middle of a round, the newly found items are lost, because the mails that named them have already been forwarded and deleted. The links already mailed in that round are forgotten too. An interrupted round should leave its open items to the next run, and batches already delivered should be on record. The interrupted run counts as one of an item's tries. A round that completes should report and store what it does today.

FetchScienceItems keeps everything it learns in local variables: `mailed`, `earlier` and `retry`. The only code that writes them to disk is the `finish` lambda, which flushes the outbox, saves the mailed links, rebuilds the pending list and saves that. Until `finish` runs, both files on disk still describe the state before the round.

That is fine as long as the round ends in an orderly way, and the catch block covers exceptions raised inside the loop. It does not cover a process that simply goes away: a kill, a crash or a machine that restarts. A round can take a while, since each item is a page fetch of its own with its own deadline, so the window is not small.

The loss is permanent because of where the items come from. The pending file exists because the mail that names an item is forwarded and then deleted from the mailbox, so the link cannot be found a second time. An item that is only in `items` when the process dies is therefore gone, and nothing reports it.

Take two new links, A found before B, and a pending file holding `3 C`. The list is walked from `rbegin`, so the round asks for B, then A, then C. Suppose the process dies while B is being fetched. Under the present code the pending file still reads `3 C`, and A and B have disappeared. With the new code the file already holds B with 1, A with 1 and C with 4, so the next run asks for all three.

The natural remedy is to write the pending file before the first request, as if none of the items were going to be mailed. That is the list `finish` would build if every item failed, so I want one routine to build it for both moments. I call it `StillPending`, and the early write `SaveAhead`.

The early write alone would create a new fault. Suppose "Max Mails" is 2, B and A go out as a full batch, and the process dies while C is being fetched. The pending file now lists B and A, but the mailed-links file does not know them, so the next run would mail both again. The mailed links must therefore be saved during the round as well.

TickerOutbox already tells me when to do that. `Queue` delivers a full batch at once, and `Accepted` gives the number of mails the SMTP server has taken so far. After each page that is queued I compare that number with the one at the last save, and I write the links only when it has changed. In the example the links file then holds B and A, the next run logs both as already mailed, and only C is asked for.

I considered saving both files after every item, but that gains little. An item that is in the mailed links is skipped even if the pending file still names it, so the pending file does not need rewriting after a batch. An item that the site reports as gone is probably asked for once more after an interruption and then dropped, which is harmless. With "Max Mails" at 0 no batch closes early, so nothing is accepted before the final flush and there is nothing to record in between.

The count needs a decision. I raise it in the early write, so an interrupted run uses up one of an item's tries. Writing the old count would let an item whose page brings the process down be retried for ever, because the count would never move. The consequence is that an item read back with 9 runs reaches `kSciencePendingRuns`, which is 10, and is left out of the early file. It is still fetched in this round, but if the round is interrupted it is not tried again. That matches the existing limit, and new items also keep starting at 1 in the file, so its contents look as they always have.

The "Science item given up" line must not appear during the early write, because the item may still be mailed a moment later. `StillPending` therefore takes a flag, and only the write at the end of the round logs. It works on copies of the items, so the counts the loop uses are not raised twice. It also skips empty targets. `RequestTarget` gives an empty text for a refused link, and the early write sees the whole list before the loop has filtered it. The same check keeps such an entry out of the file when the exception path hands unreached items over.

Failures of the intermediate writes are deliberately not reported. The write at the end covers the same two files and still calls ReportState, so an unwritable folder raises the same events as today instead of several copies. If an intermediate write fails and the last one works, nothing has been lost and there is nothing to tell. The comment on ReportState currently claims that every state-file failure is reported, so it has to say which ones are.

With two more places that write, the paths, the mailed links, the earlier items and the `tryEarlier` decision are needed together in several spots. More lambdas inside an already long function would be hard to read, so I move these values into a small class, `ScienceStateFiles`, in the anonymous namespace. Loading keeps its order: the links first, then the flag in the context is set, then the pending file is loaded whatever the round. A later round still writes the earlier items back with their counts unchanged, now in the early write too.

The order at the end also stays. `finish` flushes first, so the accepted callbacks have added their targets before the links are saved and before the pending list is filtered against them. One side benefit is that `finish` has no protection if `Flush` itself raises. Today neither file would then be written, whereas now the early pending file and the links of earlier batches are already on disk.

Tests can observe this without killing a process. A scripted ticker site can read the pending file when its first request arrives and expect every item there with the raised count. With "Max Mails" at 1, it can read the links file at the second request and expect the first target. Another case should start an item at 9 runs, let its page fail, and expect the given-up line exactly once. A last one should make the pending path unwritable and expect a single write-failure event, and the files after a completed round should be compared with what they hold now.

@@ -4,6 +4,8 @@
  * through a TickerOutbox and records what the SMTP server accepted in the mailed-links file. Items
  * that could not be mailed are carried to later runs through the pending file, and
  * context.sciencePendingTried lets only the first fetch round of an account run retry them.
+ * The pending file is also written before the first page is asked for, and the mailed links after
+ * each delivered batch, so a round that is broken off leaves its open items to the next run.
  * ScienceItemsWaiting lets the caller skip the stage when there are neither new nor pending items.
  */
 #include "service/tickers/science_ticker.h"
@@ -24,13 +26,104 @@
 namespace ferry {
 namespace {
 
-// Each state-file failure is logged at level 2 and raised as a warning event with the connection,
-// account, file path and reason; the stage carries on afterwards.
+// A state file that cannot be read at the start of a round or written at its end is logged at level
+// 2 and raised as a warning event with the connection, account, file path and reason; the stage
+// carries on afterwards. The writes in between are not reported: the one at the end repeats them.
 void ReportState(RunContext& context, const std::string& path, const std::string& reason) {
   const AccountSettings& s = context.settings;
   context.LogString(2, "Ticker state: %s", reason);
   context.Event(kEventTickerStateFailed, kEventWarning, {s.connectionName, s.accountName, path, reason});
 }
+
+// What one fetch round keeps on disk: the mailed links and the pending items. Both files are also
+// written while the round runs, so that a process that ends in the middle of it neither loses the
+// items still to be mailed nor forgets the batches already delivered.
+class ScienceStateFiles {
+ public:
+  explicit ScienceStateFiles(RunContext& context)
+      : context_(context),
+        linksPath_(MailedLinksPath(kScienceLinksFile)),
+        pendingPath_(SciencePendingPath(context.settings.popHost, context.settings.popUser)) {}
+
+  void Load() {
+    std::string reason;
+    if (!LoadMailedLinks(linksPath_, mailed_, &reason)) ReportState(context_, linksPath_, reason);
+    // The flag is set before loading, so every later round of this account run leaves the earlier
+    // items untried, even when loading fails.
+    tryEarlier_ = !context_.sciencePendingTried;
+    context_.sciencePendingTried = true;
+    // The file is loaded in every round, not only the first, so that the untried entries can be
+    // written back when tryEarlier_ is false.
+    if (!LoadPendingScience(pendingPath_, &earlier_, &reason)) ReportState(context_, pendingPath_, reason);
+  }
+
+  // Appends the items of earlier runs when this round is to try them.
+  void AddEarlier(std::vector<PendingScienceItem>& items) const {
+    if (tryEarlier_) items.insert(items.end(), earlier_.begin(), earlier_.end());
+  }
+
+  bool Mailed(const std::string& target) const { return mailed_.Contains(target); }
+  void AddMailed(const std::string& target) { mailed_.Add(target); }
+
+  // Writes the pending file as if none of `items` could be mailed. The run is counted already, so
+  // an item whose page brings the process down is not tried for ever.
+  void SaveAhead(const std::vector<PendingScienceItem>& items) {
+    std::string reason;
+    SavePendingScience(pendingPath_, StillPending(items, false), &reason);
+  }
+
+  // Writes the mailed links when the SMTP server has taken mails since the last call; `accepted`
+  // is what it took in this round so far.
+  void SaveBatch(int32_t accepted) {
+    if (accepted == acceptedSaved_) return;
+    acceptedSaved_ = accepted;
+    std::string reason;
+    SaveMailedLinks(linksPath_, mailed_, &reason);
+  }
+
+  // Writes both files at the end of the round; `retry` holds what a later run is to try again.
+  void Save(const std::vector<PendingScienceItem>& retry) {
+    std::string reason;
+    if (!SaveMailedLinks(linksPath_, mailed_, &reason)) ReportState(context_, linksPath_, reason);
+    if (!SavePendingScience(pendingPath_, StillPending(retry, true), &reason)) {
+      ReportState(context_, pendingPath_, reason);
+    }
+  }
+
+ private:
+  // The pending list when the items of `tried` that are not in the mailed links have failed.
+  std::vector<PendingScienceItem> StillPending(const std::vector<PendingScienceItem>& tried, bool logGivenUp) {
+    std::vector<PendingScienceItem> kept;
+    std::unordered_set<std::string> keptTargets;
+    // In a later round the earlier entries are kept as loaded, with their runs not raised; only
+    // entries mailed meanwhile and duplicates are dropped.
+    if (!tryEarlier_) {
+      for (const PendingScienceItem& item : earlier_) {
+        if (!Mailed(item.target) && keptTargets.insert(item.target).second) kept.push_back(item);
+      }
+    }
+    for (PendingScienceItem item : tried) {
+      // A refused link has an empty target.
+      if (item.target.empty() || Mailed(item.target) || !keptTargets.insert(item.target).second) continue;
+      // Each run that fails to mail an item raises its count. An item read back with runs 9 that
+      // fails again reaches kSciencePendingRuns (10) and is given up.
+      if (++item.runs >= kSciencePendingRuns) {
+        if (logGivenUp) context_.LogString(2, "Science item given up: %s", item.target);
+        continue;
+      }
+      kept.push_back(std::move(item));
+    }
+    return kept;
+  }
+
+  RunContext& context_;
+  const std::string linksPath_;
+  const std::string pendingPath_;
+  MailedLinks mailed_;
+  std::vector<PendingScienceItem> earlier_;
+  bool tryEarlier_ = false;
+  int32_t acceptedSaved_ = 0;
+};
 
 // The page copy is saved before the mail is queued, and its result is not checked, so a failed
 // copy still mails the page. `accepted` runs only once the SMTP server takes the mail.
@@ -96,12 +189,9 @@
 void FetchScienceItems(RunContext& context) {
   context.LogText(4, "------- HTTP Get-----------");
   context.tickerMailCount = 0;
-  const AccountSettings& s = context.settings;
   const TickerSite site = ScienceSite();
-  const std::string statePath = MailedLinksPath(kScienceLinksFile);
-  MailedLinks mailed;
-  std::string reason;
-  if (!LoadMailedLinks(statePath, mailed, &reason)) ReportState(context, statePath, reason);
+  ScienceStateFiles files(context);
+  files.Load();
 
   // This run's links, the last found first, then those earlier runs could not
   // mail (tried in the first round of an account run; a later round keeps
@@ -113,54 +203,27 @@
   for (auto item = context.scienceItems.rbegin(); item != context.scienceItems.rend(); ++item) {
     items.push_back({RequestTarget(item->path), 0});
   }
-  const std::string pendingPath = SciencePendingPath(s.popHost, s.popUser);
-  // The flag is set before loading, so every later round of this account run leaves the earlier
-  // items untried, even when loading fails.
-  const bool tryEarlier = !context.sciencePendingTried;
-  context.sciencePendingTried = true;
-  std::vector<PendingScienceItem> earlier;
-  // The file is loaded in every round, not only the first, so that finish can write the untried
-  // entries back when tryEarlier is false.
-  if (!LoadPendingScience(pendingPath, &earlier, &reason)) ReportState(context, pendingPath, reason);
-  if (tryEarlier) items.insert(items.end(), earlier.begin(), earlier.end());
+  files.AddEarlier(items);
+  // The mails that named the new items are not read again, so the items are on disk before the
+  // first page is asked for.
+  files.SaveAhead(items);
 
   TickerStageState state;
   TickerOutbox outbox(context);
   std::unordered_set<std::string> asked;
   std::vector<PendingScienceItem> retry;  // items to try again in a later run
-  // finish flushes the outbox first, so the accepted callbacks have added their targets to
-  // `mailed` before that list is saved and before the pending list is rebuilt from it.
+  // finish flushes the outbox first, so the accepted callbacks have added their targets to the
+  // mailed links before these are saved and before the pending list is rebuilt from them.
   auto finish = [&] {
     outbox.Flush();
-    std::string why;
-    if (!SaveMailedLinks(statePath, mailed, &why)) ReportState(context, statePath, why);
-    std::vector<PendingScienceItem> kept;
-    std::unordered_set<std::string> keptTargets;
-    // In a later round the earlier entries are kept as loaded, with their runs not raised; only
-    // entries mailed meanwhile and duplicates are dropped.
-    if (!tryEarlier) {
-      for (PendingScienceItem& item : earlier) {
-        if (!mailed.Contains(item.target) && keptTargets.insert(item.target).second) kept.push_back(item);
-      }
-    }
-    for (PendingScienceItem& item : retry) {
-      if (mailed.Contains(item.target) || !keptTargets.insert(item.target).second) continue;
-      // Each run that fails to mail an item raises its count. An item read back with runs 9 that
-      // fails again reaches kSciencePendingRuns (10) and is given up with a log line.
-      if (++item.runs >= kSciencePendingRuns) {
-        context.LogString(2, "Science item given up: %s", item.target);
-        continue;
-      }
-      kept.push_back(std::move(item));
-    }
-    if (!SavePendingScience(pendingPath, kept, &why)) ReportState(context, pendingPath, why);
+    files.Save(retry);
   };
   try {
     for (PendingScienceItem& item : items) {
       const std::string& target = item.target;
       // asked ensures a target that appears twice in this round is fetched only once; empty
       // targets and already mailed ones are only logged.
-      if (target.empty() || mailed.Contains(target) || !asked.insert(target).second) {
+      if (target.empty() || files.Mailed(target) || !asked.insert(target).second) {
         context.LogString(4, "Already mailed or no link: %s", target);
         continue;
       }
@@ -184,7 +247,9 @@
       }
       // target is captured by copy because the callback can run at a later Flush, after this loop
       // iteration has moved on.
-      HandlePage(context, state, outbox, response, [&mailed, target] { mailed.Add(target); });
+      HandlePage(context, state, outbox, response, [&files, target] { files.AddMailed(target); });
+      // A full batch is delivered while its last mail is queued; its links are saved at once.
+      files.SaveBatch(outbox.Accepted());
     }
   } catch (...) {
     // On an exception, the items not yet reached are added to retry so they are saved for a later
